An export repairs a saved game's file name that is not valid UTF-8, but the repair lets some invalid sequences through: overlong forms, surrogates such as ED A0 80, and numbers past U+10FFFF. A strict reader of the CSV, JSON or HTML may then refuse the whole file because of one name. Please have the repair put U+FFFD in place of these as well, as it does for other bad bytes. The HTML page should also stay well-formed XML when a text holds U+FFFE or U+FFFF, which XML forbids. Valid names must come out as they do now.

`ValidUtf8` decides whether a sequence is good from two things: the top bits of the lead byte, which give the length, and a check that each following byte has the form of a continuation byte. That is the shape of UTF-8 but not its full definition. The shape also admits overlong forms, the surrogates U+D800 to U+DFFF, and numbers past U+10FFFF. A strict decoder refuses all three, so a text the function calls valid can still make a reader reject the export.

Take the bytes ED A0 80, which spell the lone surrogate U+D800. At present 0xED >> 4 is 0xE, so the length is 3. Both 0xA0 and 0x80 pass the mask test, and the three bytes are copied as they are. With the stricter check, 0xED allows a second byte only up to 0x9F, so 0xA0 fails. The 0xED becomes U+FFFD, and then 0xA0 and 0x80 are tried on their own, cannot lead, and become one U+FFFD each. The result is three replacement characters, which follows the existing rule that only one byte is replaced and skipped at a time.

The length test has a similar gap at both ends of the lead range. 0xC0 and 0xC1 give 2 today, although they can only start overlong two-byte forms, and 0xF5 to 0xF7 give 4, although anything they start lies past U+10FFFF. Plain comparisons on the lead byte express the real ranges better than shifts: below 0x80 the length is 1, from 0xC2 it is 2, from 0xE0 it is 3, from 0xF0 to 0xF4 it is 4, and any other lead gives 0.

After that, the second byte needs a narrower range for just four leads: 0xE0 needs at least 0xA0, 0xF0 at least 0x90, 0xED at most 0x9F and 0xF4 at most 0x8F. I prefer this to decoding the code point and testing the number afterwards. Decoding would need its own shifts and a minimum for each length, while two bounds and one comparison settle the matter before any number is built. The third and fourth bytes keep the mask test. The length is still held against the end of the text first, so the second byte is read only when it exists.

The HTML side has a separate gap. `AppendEscaped` promises text that is also well-formed XML and replaces forbidden control characters, but U+FFFE and U+FFFF are forbidden in XML too. They are proper UTF-8, so `ValidUtf8` is right to keep them, and replacing them there would alter CSV and JSON for no reason. The place for this rule is the function that knows about XML. For example, EF BF BF goes through the default branch byte by byte today and lands in the page unchanged, whereas it should come out as a single U+FFFD.

That means the loop in `AppendEscaped` can no longer look at single bytes alone, so it has to run over an index. When it meets 0xEF, it compares up to three bytes with the two forbidden characters, and on a match it writes the replacement and skips the other two bytes. Any other character that starts with 0xEF is copied as before. In UTF-8 text 0xEF occurs only as a lead byte, so the comparison cannot start in the middle of a character. The comment that says byte by byte is enough has to be corrected with it.

The replacement character is now spelled out as raw bytes in both functions. Since both write it for the same reason, I give it one name, which also keeps it from being confused with the neighbouring EF BF BE and EF BF BF.

Tests should pin the borders on both sides. ED 9F BF, EE 80 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF must come back unchanged from `ValidUtf8`. ED A0 80, E0 9F BF, F0 8F BF BF, F4 90 80 80, C1 BF and F5 80 80 80 must give one U+FFFD per byte. For the page, a text with U+FFFF should show one U+FFFD, while U+FFFD itself and a character such as U+FF01 stay as they are.

@@ -28,6 +28,9 @@
     {ExportFormat::Json, "json"},
     {ExportFormat::Html, "html"},
 }};
+
+// U+FFFD in UTF-8, which stands in for what an export cannot hold.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
 
 void AppendNumber(std::string& out, std::int64_t number)
 {
@@ -148,18 +151,30 @@
 // Text for an element's content or a quoted attribute; also well-formed XML.
 void AppendEscaped(std::string& out, std::string_view text)
 {
-    // Going byte by byte is enough: the characters replaced are all ASCII, and no byte of a
-    // multi-byte UTF-8 character lies below 0x80.
-    for (const char c : text) {
+    // Going byte by byte is enough for all but two of the characters replaced: the others are
+    // ASCII, and no byte of a multi-byte UTF-8 character lies below 0x80.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
+        case '\xEF':
+            // U+FFFE and U+FFFF are proper UTF-8, but not allowed in XML either. Their other two
+            // bytes are skipped, so each gives one replacement character.
+            if (const std::string_view character = text.substr(i, 3);
+                character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF") {
+                out += Replacement;
+                i += 2;
+            } else {
+                out += c;
+            }
+            break;
         default:
             // Control characters other than tab and line breaks are not allowed in XML.
             if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
-                out += "\xEF\xBF\xBD";
+                out += Replacement;
             else
                 out += c;
         }
@@ -360,14 +375,22 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        // The lead byte's top bits give the length: 0x41 gives 1, 0xC3 >> 5 is 6 and gives 2, 0xE2
-        // >> 4 is 0xE and gives 3, 0xF0 >> 3 is 0x1E and gives 4. A continuation byte such as 0x80
-        // cannot lead and gives 0.
-        const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-        // The length is held against the end of the text first, so the loop below reads no byte
+        // The lead byte gives the length: 0x41 gives 1, 0xC3 gives 2, 0xE2 gives 3, 0xF0 gives 4.
+        // What cannot lead gives 0: a continuation byte such as 0x80, 0xC0 and 0xC1, which start
+        // only overlong forms, and 0xF5 and above, which start only numbers past U+10FFFF.
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        // Four leads narrow the second byte's range: 0xE0 and 0xF0 would otherwise start overlong
+        // forms too, 0xED the surrogates from U+D800 on, and 0xF4 numbers past U+10FFFF.
+        const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        // The length is held against the end of the text first, so the checks below read no byte
         // beyond it.
         bool good = length != 0 && i + length <= text.size();
-        for (std::size_t k = 1; good && k < length; ++k)
+        if (good && length > 1) {
+            const auto second = static_cast<unsigned char>(text[i + 1]);
+            good = second >= lowest && second <= highest;
+        }
+        for (std::size_t k = 2; good && k < length; ++k)
             good = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
         if (good) {
             valid.append(text.substr(i, length));
@@ -376,7 +399,7 @@
             // Only the one byte is replaced and skipped, so what follows is tried afresh: 0xE2
             // then 'A' gives the replacement character and then 'A'. Each such byte grows to
             // three, so the result can be longer than the text.
-            valid += "\xEF\xBF\xBD";
+            valid += Replacement;
             ++i;
         }
     }
